Make the placement rules for the quick-access group button hold in every place where the button sits. Today CanSetToolbar looks at the item's first link only, so a button that is also on another ribbon's quick-access bar, or twice on one bar, can take a toolbar that is wrong there. CanBePlacedOn accepts a group of a different ribbon in the same bar manager, which CanSetToolbar refuses. Both should want a group of the quick-access bar's own ribbon, shown once per bar. Placements that come from merging bars must not start to fail.

The two checks are meant to guard one rule from two directions. CanSetToolbar runs when an item that is already placed gets a toolbar, and CanBePlacedOn runs when an item goes onto a bar. As they stand, they disagree in ways that depend on the order in which the user works.

CanSetToolbar returns true at once for the load phase, for a null bar and for an item without links. Otherwise it takes GetLink(0), finds the bar that holds it, and tests that bar alone. An item can have several links, and they all show the same toolbar, so whatever is true of the first link says nothing about the others.

CanBePlacedOn has a different hole. It asks RibbonOfQuickAccessToolbar whether the target is a quick-access bar, but it only compares the result with null and then forgets which ribbon it was. Later it asks RibbonOfGroupToolbar for the toolbar's ribbon and again only tests for null, along with the bar manager. The two ribbons are never compared with each other.

Take two ribbons, A and B, in one bar manager, and a button with no toolbar that sits on A's quick-access bar first and on B's second. A button without a toolbar may be placed, so this state is reachable. CanSetToolbar with a group of A finds A through link 0 and returns true if A's bar has no button for that group yet. The second link then shows a group of A on B's bar. Under the new lines, the pass over link 1 compares B with the group's ribbon A and returns false.

Now take the other order: the button already names a group of B and is put on A's quick-access bar. The present test sees a ribbon that is not null and equal managers, and if A's bar has no button for the group, the result is true. Placing first and then naming the same group is refused, because CanSetToolbar compares the ribbons through IsToolbarInRibbon. With the new lines, CanBePlacedOn returns false and gives sdxRibbonGroupButtonToolbarNotInRibbon, the text this branch already uses.

The remaining case is one item placed twice on the same bar before it has a toolbar. HasGroupButtonFor probably recognises a button by the toolbar it already has, so it does not count this item's own links while the new toolbar is still only a candidate. I therefore need a separate test that looks for an earlier link of the same item in the same links collection. I compare the collections and not the bars, because a bar window may have links of its own for the same bar, and such a pair should not be taken for a duplicate.

Drag and drop needs care in that test. The Moving flag marks a link whose copy is being placed, and HasGroupButtonFor is documented to leave such a link out. I follow the same convention on both sides of the comparison, so a button that is being moved within its bar is not its own duplicate for the moment when both links exist.

Merging is the reason why I cannot simply demand equal ribbons everywhere. When a bar is merged into another, the target bar gets links whose CreatedFromMergingWith names the merged bar. A child form's button can then have a link on the parent form's quick-access bar, whose ribbon is not the child's. A strict loop over all links would refuse a toolbar that is accepted today, so CanSetToolbar passes over links made by merging. An item that has only such links is treated like one without links.

The same situation reaches CanBePlacedOn before the link carries any mark, because the method receives only the links owner. What it can compare is the bar manager. A merged bar probably comes from another form and so from another manager, and I use that: if the target bar's manager differs from the item's, the old and weaker test stays, which only wants the toolbar to be in some ribbon. If the managers are equal, the toolbar must be in the target's own ribbon. That merging in this program always crosses managers is an assumption I still have to check.

I considered having CanBePlacedOn refuse a second placement while the button has no toolbar. That would prevent the awkward state earlier, but it would change what the comment there promises, namely that such a button may be placed. With the chosen rule, a button that sits on the bars of two ribbons cannot take any group until one placement is gone. That is the honest answer, since no group belongs to both ribbons.

Both public methods keep their signatures, so nothing has to change in the class declaration. The helpers are local to this file: one finds the bar that holds a link, one recognises a link made by merging, and one finds an earlier link in the same collection. The first takes over the null tests that CanSetToolbar does inline today, so a link on something that is not a bar still ends with a null bar and is refused. This now applies to later links too, not only to the first.

HasGroupButtonFor and IsToolbarInRibbon stay as they are. The ribbon's context commands call the former to decide about a group, and that answer must not shift. The latter gives false for a null ribbon, which the loop relies on when a link sits outside any quick-access bar.

The comments need to follow the code. The head comment says that both sides want the toolbar to be a ribbon group, which is too weak once the ribbon has to be the bar's own, and it should also mention merging. The remark about items without links belongs beside the loop, because the loop is now what lets them through. The remark in CanBePlacedOn should say that SetToolbar checks the toolbar against each place.

Tests should pin down both orders with two ribbons in one manager: naming a group of A while the second link is on B's bar is ignored, and placing a button for a group of B on A's bar is refused with the existing text. A third case puts one button without a toolbar twice on the same bar and expects CanSetToolbar to give false. A merged quick-access bar with a group button from another manager should still be accepted, and a button with a single, correct placement should take its toolbar as before.

@@ -1,10 +1,11 @@
 /*
  * Ties a quick-access button to one group toolbar and decides where that button may go. The rules
  * are checked from two sides: CanSetToolbar when an item that is already placed gets a toolbar,
- * and CanBePlacedOn when an item is put on a bar. Both want the toolbar to be a ribbon group with
- * no second button for it on the same bar, and both let everything through while the bar manager
- * loads. Caption and glyph are read through the toolbar, so each change of the link announces
- * both.
+ * and CanBePlacedOn when an item is put on a bar. Both want the toolbar to be a group of the very
+ * ribbon that the quick-access bar belongs to, with no second button for it on the same bar, and
+ * both let everything through while the bar manager loads. Merging bars puts a button on the
+ * quick-access bar of another form's ribbon, so the ribbons are not compared for such a place.
+ * Caption and glyph are read through the toolbar, so each change of the link announces both.
  */
 #include "controls/ribbon/ribbon_group_button.h"
 
@@ -16,6 +17,41 @@
 #include "controls/ribbon/ribbon.h"
 #include "controls/ribbon/ribbon_bar_placement.h"
 #include "controls/ribbon/ribbon_strings.h"
+
+namespace
+{
+
+// The bar whose links hold link; null when their owner is no bar.
+TdxBar* BarHoldingLink(const TdxBarItemLink* link)
+{
+    TdxBarItemLinks* links = link->GetLinks();
+    if (links == nullptr || links->GetLinksOwner() == nullptr)
+        return nullptr;
+    return dynamic_cast<TdxBar*>(links->GetLinksOwner()->GetLinksOwnerObject());
+}
+
+// Such a link stands on a bar of another ribbon by design and goes when the bars are unmerged.
+bool IsMadeByMerging(const TdxBarItemLink* link)
+{
+    return link->CreatedFromMergingWith != nullptr;
+}
+
+// Whether the links that hold the item's link at index hold an earlier link of the item as well.
+// A moving link does not count: its copy is about to take its place.
+bool HasEarlierLinkInSameLinks(const TdxBarItem* item, Integer index)
+{
+    const TdxBarItemLink* link = item->GetLink(index);
+    if (link->Moving)
+        return false;
+    for (Integer i = 0; i < index; ++i) {
+        const TdxBarItemLink* other = item->GetLink(i);
+        if (!other->Moving && !IsMadeByMerging(other) && other->GetLinks() == link->GetLinks())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <> void ClassDescription<TdxRibbonQuickAccessGroupButton>::Describe(TClassTables& t)
 {
@@ -69,16 +105,25 @@
 
 bool TdxRibbonQuickAccessGroupButton::CanSetToolbar(TdxBar* bar)
 {
-    // An item without links has no bar to be checked against yet; CanBePlacedOn checks the toolbar
-    // when the item is placed. Null is accepted so that the link can be cleared.
-    if (IsInLoadPhase() || bar == nullptr || GetLinkCount() == 0)
+    // Null is accepted so that the link can be cleared.
+    if (IsInLoadPhase() || bar == nullptr)
         return true;
-    TdxBarItemLinks* links = GetLink(0)->GetLinks();
-    auto* quickAccess = links != nullptr && links->GetLinksOwner() != nullptr
-                            ? dynamic_cast<TdxBar*>(links->GetLinksOwner()->GetLinksOwnerObject())
-                            : nullptr;
-    TdxCustomRibbon* ribbon = RibbonOfQuickAccessToolbar(quickAccess);
-    return IsToolbarInRibbon(ribbon, bar) && !HasGroupButtonFor(quickAccess, bar);
+    // Each place of the item is checked, since all of them will show the new toolbar. An item
+    // without links has no bar to be checked against yet; CanBePlacedOn checks the toolbar when
+    // the item is placed.
+    for (Integer i = 0; i < GetLinkCount(); ++i) {
+        const TdxBarItemLink* link = GetLink(i);
+        if (IsMadeByMerging(link))
+            continue;
+        TdxBar* quickAccess = BarHoldingLink(link);
+        if (!IsToolbarInRibbon(RibbonOfQuickAccessToolbar(quickAccess), bar))
+            return false;
+        // The item's own links do not have the new toolbar yet, so HasGroupButtonFor misses an
+        // item that stands on the bar twice.
+        if (HasGroupButtonFor(quickAccess, bar) || HasEarlierLinkInSameLinks(this, i))
+            return false;
+    }
+    return true;
 }
 
 void TdxRibbonQuickAccessGroupButton::SetToolbar(TdxBar* value)
@@ -120,14 +165,20 @@
     if (IsInLoadPhase())
         return true;
     auto* bar = dynamic_cast<TdxBar*>(linksOwner);
-    if (RibbonOfQuickAccessToolbar(bar) == nullptr) {
+    TdxCustomRibbon* quickAccessRibbon = RibbonOfQuickAccessToolbar(bar);
+    if (quickAccessRibbon == nullptr) {
         errorText = AnsiString(sdxRibbonGroupButtonOnlyOnQuickAccess);
         return false;
     }
-    // A button with no toolbar yet may be placed; SetToolbar checks the toolbar later.
+    // A button with no toolbar yet may be placed; SetToolbar later checks the toolbar against each
+    // place of the button.
     if (FToolbar != nullptr) {
-        TdxCustomRibbon* ribbon = RibbonOfGroupToolbar(FToolbar);
-        if (ribbon == nullptr || FToolbar->GetBarManager() != GetBarManager()) {
+        // A bar of another manager gets the button by merging, and its ribbon is then not the
+        // toolbar's; any ribbon will do for the toolbar.
+        const bool inRibbon = bar->GetBarManager() == GetBarManager()
+                                  ? IsToolbarInRibbon(quickAccessRibbon, FToolbar)
+                                  : RibbonOfGroupToolbar(FToolbar) != nullptr;
+        if (!inRibbon || FToolbar->GetBarManager() != GetBarManager()) {
             errorText = AnsiString(sdxRibbonGroupButtonToolbarNotInRibbon);
             return false;
         }
